The list printer tests read a printed document only as one dump of all its pages, so they cannot tell which page a line falls on. The long-list test counts rows, but rows printed out of order would pass. Let the tests read a single page's text, and check that a long detail list runs across its pages in the given order. Also cover three promises the tests leave open: the work list keeps row order within a town and omits unlisted towns, one order without details shown prints as columns, and a new document replaces the previous one.

The helper `pdfLines` runs pdftotext over the whole document and splits the output on newlines, so a test gets one flat list of lines across all pages. That is enough to compare the positions of two lines, but it discards the page each line came from. A test about page breaks therefore has nothing to work with except the total text and the page count.

The long-list test shows the effect. It builds ninety rows with order numbers from F-000X to F-089X and counts each number in the full text, expecting exactly one occurrence. That catches a lost row and a repeated row. It says nothing about sequence, and sequence is what a person reading a printed list relies on when turning the page.

Suppose a paging mistake prints F-045X before F-044X. Under the present check, `text.count` gives 1 for both numbers and 1 for the other eighty-eight, so the test passes. With the new check, the numbers collected from the pages are joined into one string and compared with the numbers of the given rows. The two strings differ at that pair, and the failure message shows both sequences in readable form.

The smallest way to get there is an optional page number on `pdfLines`. The default of 0 keeps the whole-document meaning, so calls that pass only the path still run the same pdftotext command with the same arguments. For a page above 0, the helper passes `-f` and `-l` with the same number, which are pdftotext's options for the first and last page to convert. Pages count from 1 there, so 0 is free to mean the whole document.

I considered splitting the full dump on form feeds instead, since pdftotext ends each page with one. That would avoid extra tool runs, but it makes every caller aware of a separator that otherwise stays hidden. It also has an awkward side: in the full dump, the form feed sits at the start of a later page's first line and shifts that line's character indexes by one. Asking for one page leaves the form feed after the page's text, so the lines themselves keep their places, and I note this in the helper's comment.

The tests also need to pull a sequence of values out of the lines. `lineContaining` returns only the first line holding a text, which does not suit an ordering check over many rows. I add `matchesIn`, which joins the lines and returns each match of a regular expression in printed order. It relies on `QRegularExpression`, which the tests already use for pdfinfo's report. If pdftotext fails, the placeholder text holds no match, the result is empty, and the comparison fails instead of passing silently.

In the long-list test, I walk from page 1 to the count pdfinfo reports, collect the order numbers of each page and append them. Each page must hold fewer numbers than the whole list, which confirms that the rows really spread over pages. If the page count cannot be read, `toInt` gives 0, the loop body does not run, and the final comparison still fails because `printed` is empty. I do not require a row on every page, since that is a stronger claim about the last page than this test needs.

The existing count over the full text stays. The sequence comparison does imply it, but the count points directly at the row that is lost or doubled, while the joined strings show the overall picture. Keeping both costs little, and no present check becomes weaker.

The work list has its own ordering rule. `workListOrder` is documented as taking the towns in the order given, with each town's rows in grid order and rows of a town not in the list left out. The existing work list test ends by comparing one DOVER line with one SPRINGFIELD line, so it shows the order of towns but not the order of rows inside one town. `printList` probably builds on that function, and the printed page is the right place to confirm it.

For that I use five rows with the towns interleaved: Salem, Dover, Salem, Boston, Dover. The list passed in is DOVER then SALEM. The expected streets are 9 Gate Road, 2 Gate Road, 3 Elm St and 1 Elm St. The Salem rows have the later due date first and the Dover rows have the higher house number first, so sorting by date or by address would break the sequence. The pattern also matches the Boston street, so that row would appear in the result if it were printed, and a separate check looks for BOSTON itself.

The single-order case has a flag, `singleWithDetails`, and the existing test passes true and expects the details text without a heading. The opposite combination deserves a check too: one row, a non-empty details text, and the flag set to false. The comment on the matching copy function says the details text is used for one row with details shown, and detail lines otherwise. Printing should follow the same rule, so the new test expects a landscape page, no line reading "Order QM26-0042", and the row's values under their headings.

The details text in that test deliberately contains the same order number as the row. If the printer chose the text merely because it is not empty, a search for the number alone would still succeed. Looking for the words "Order QM26-0042" tells the two layouts apart, because the column line holds the number without that word before it.

`PdfPrinter` is described as writing letter pages into one PDF file that each document replaces. A test for this prints a detail list of two orders first, confirms that QM26-0042 is there, and then prints a work list with only the Dover row through the same printer. Afterwards the page must be portrait, DOVER must be present, and neither QM26-0042 nor the "Order No." heading may remain. If the second document were appended to the first, or the second write were ignored, at least one of these checks would fail.

The comment at the top of the tests says that column checks read a fixed-pitch text dump, so I extend it to say that the dump can cover one page. I leave out a check of whether headings repeat on later pages, because nothing in the interface's comments promises it either way. The new expectations come from the documented rules and from the layouts that the existing tests already pin down, so they should hold with the printing code as it stands.

@@ -4,8 +4,9 @@
  * path inside it and a PdfPrinter that writes there. Each test calls printDetail or printList,
  * then checks the page size, the page count and where text lands. Column checks read a fixed-pitch
  * text dump, so a value sits under its heading exactly when both begin at the same character
- * index. The last test runs only on a machine without a default printer and checks that
- * DefaultPrinter yields no device.
+ * index. The dump covers the whole document or one page of it, so a test can also follow a list
+ * across its page breaks. The last test runs only on a machine without a default printer and
+ * checks that DefaultPrinter yields no device.
  */
 #include "list_printer.h"
 
@@ -32,11 +33,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of the PDF with the fixed pitch of the printed face, so columns keep their places.
-QStringList pdfLines(const QString& pdf) {
-    // Splitting on '\n' gives one element per printed line, across all pages in order, which lets
-    // a test compare the positions of two lines.
-    return run("pdftotext", {"-fixed", "6.02", pdf, "-"}).split('\n');
+// The text of the PDF with the fixed pitch of the printed face, so columns keep their places. Pages
+// count from 1; page 0 stands for the whole document. In the whole document, the first line of a
+// later page begins with the form feed that ends the page before it.
+QStringList pdfLines(const QString& pdf, int page = 0) {
+    QStringList arguments{"-fixed", "6.02"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    // Splitting on '\n' gives one element per printed line, across the pages read in order, which
+    // lets a test compare the positions of two lines.
+    return run("pdftotext", arguments).split('\n');
 }
 
 // Reads one "Key: value" line of pdfinfo's report; for example, the key "Page size" gives "792 x
@@ -56,6 +63,16 @@
         if (line.contains(text))
             return line;
     return QString();
+}
+
+// Returns each piece of the lines that matches the regular expression, in printed order.
+QStringList matchesIn(const QStringList& lines, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(lines.join('\n'));
+    QStringList found;
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 // Builds one queue row of seven cells: the six given, in heading order, then a fixed seventh cell
@@ -153,6 +170,25 @@
     EXPECT_LT(lines.indexOf(dover), lines.indexOf(springfield));
 }
 
+// Inside a town the rows keep the order given, and a row whose town is not in the list is left out.
+TEST_F(ListPrinter, WorkListKeepsRowOrderInATownAndLeavesOutOtherTowns) {
+    // Neither the due dates nor the house numbers rise within both towns, so a sort by either one
+    // would show.
+    const std::vector<QueueCells> rows = {
+        cells("12/05/26", "3 Elm St, Salem", "F-1", "R.FULL", "M.TAX", "S1"),
+        cells("12/01/26", "9 Gate Road, Dover", "F-2", "R.FULL", "M.TAX", "S1"),
+        cells("12/03/26", "1 Elm St, Salem", "F-3", "R.FULL", "M.TAX", "S1"),
+        cells("12/02/26", "5 Hill Road, Boston", "F-4", "R.FULL", "M.TAX", "S1"),
+        cells("12/04/26", "2 Gate Road, Dover", "F-5", "R.FULL", "M.TAX", "S1"),
+    };
+    ASSERT_TRUE(printList(printer, rows, {"DOVER", "SALEM"}));
+    const QStringList lines = pdfLines(pdf);
+    // The pattern covers the Boston street too, so that row would show up here if it were printed.
+    const QStringList streets = matchesIn(lines, "\\d (Gate Road|Elm St|Hill Road)");
+    EXPECT_EQ(streets.join(", ").toStdString(), "9 Gate Road, 2 Gate Road, 3 Elm St, 1 Elm St");
+    EXPECT_TRUE(lineContaining(lines, "BOSTON").isEmpty());
+}
+
 // A single order with details text prints that text in portrait instead of the column list.
 TEST_F(ListPrinter, OneOrderPrintsItsDetailsText) {
     // The text mixes "\n" and "\r\n" breaks and leading blanks; each part must still be found in
@@ -167,7 +203,24 @@
     EXPECT_TRUE(lineContaining(lines, "Property Address").isEmpty()); // no heading
 }
 
-// Ninety rows force page breaks, and the page count must reach at least three.
+// The same order with its details not shown prints as a column line, whatever details text comes
+// with it.
+TEST_F(ListPrinter, OneOrderWithoutDetailsShownPrintsItsColumns) {
+    ASSERT_TRUE(
+        printDetail(printer, {kRows[0]}, "Order QM26-0042\nDue Date: 12/01/26", false));
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), "792 x 612 pts (letter)");
+    const QStringList lines = pdfLines(pdf);
+    // The column line holds the number too, but without the word "Order" before it.
+    EXPECT_TRUE(lineContaining(lines, "Order QM26-0042").isEmpty());
+    expectUnderHeading(lineContaining(lines, "Property Address"),
+                       lineContaining(lines, "QM26-0042"),
+                       {{"Due Date", kRows[0][0]},
+                        {"Property Address", kRows[0][1]},
+                        {"Order No.", kRows[0][2]}});
+}
+
+// Ninety rows force page breaks, and the page count must reach at least three. Read page by page,
+// the rows must run on in the order given.
 TEST_F(ListPrinter, LongListRunsOntoFurtherPagesWithEveryRowOnce) {
     std::vector<QueueCells> rows;
     for (int i = 0; i < 90; ++i)
@@ -181,6 +234,30 @@
     const QString text = run("pdftotext", {"-fixed", "6.02", pdf, "-"});
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ(text.count(QStringLiteral("F-%1X").arg(i, 3, 10, QChar('0'))), 1) << i;
+
+    QStringList given;
+    for (const QueueCells& row : rows)
+        given << row[2];
+    QStringList printed;
+    const int pages = pdfInfo(pdf, "Pages").toInt();
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = matchesIn(pdfLines(pdf, page), "F-\\d{3}X");
+        EXPECT_LT(onPage.size(), given.size()) << "page " << page;
+        printed += onPage;
+    }
+    EXPECT_EQ(printed.join(' ').toStdString(), given.join(' ').toStdString());
+}
+
+// One printer writes one document after another to the same path, and the file holds only the last.
+TEST_F(ListPrinter, NextDocumentReplacesThePreviousOne) {
+    ASSERT_TRUE(printDetail(printer, kRows, QString(), false));
+    ASSERT_FALSE(lineContaining(pdfLines(pdf), "QM26-0042").isEmpty());
+    ASSERT_TRUE(printList(printer, {kRows[1]}, {"DOVER"}));
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+    const QStringList lines = pdfLines(pdf);
+    EXPECT_FALSE(lineContaining(lines, "DOVER").isEmpty());
+    EXPECT_TRUE(lineContaining(lines, "QM26-0042").isEmpty());
+    EXPECT_TRUE(lineContaining(lines, "Order No.").isEmpty());
 }
 
 // The subfolder "missing" is not created here, so the PDF cannot be opened for writing, and both
